Desktop controls that change the volume in steps pick up floating-point rounding error, so lowering it to silence or raising it to full can leave the page a hair short of 0 or 1. A page that tests for exactly 0 to show itself as muted then gets it wrong. Volumes that close to either end should reach the page as exactly 0 or 1, with other volumes inside the range unchanged.

volumeCommand returns nothing when can.volume is false or the value is NaN, and otherwise passes the requested volume through std::clamp with the bounds 0.0 and 1.0. The clamp only corrects values outside the range. A value that falls just inside an end goes to the page as it is. MprisPlayer::setVolume hands over whatever a client on the bus asks for, and a client that offers volume keys or a scroll wheel probably computes the new value by adding a step to the old one. Steps such as 0.1 have no exact binary representation, so the error accumulates.

Two sequences show the effect. Starting at 1.0 and subtracting 0.1 ten times in double arithmetic leaves about 1.4e-16, not 0. The clamp keeps that value, so SetVolume carries 1.4e-16, and a page that compares its volume with 0 does not consider itself muted. In the other direction, adding 0.1 ten times from 0 gives 0.9999999999999999, which is also sent unchanged. With the new behaviour these two requests become exactly 0.0 and 1.0.

I put this into a small helper, pageVolume, next to seekTo in the anonymous namespace, because both prepare a raw bus value for a PageCommand. It returns 0.0 for anything up to a tolerance, 1.0 for anything from one minus that tolerance upwards, and the value itself otherwise. These two comparisons also cover values outside the range, so the helper replaces the clamp: 1.7 still gives 1.0, a negative volume still gives 0.0, and the infinities still land on the matching end. NaN would fail both comparisons and come back as NaN, so the existing std::isnan check in volumeCommand has to stay in front of the call.

Rounding every volume to a fixed number of decimals would also remove the error, but it would alter deliberate values in the middle of the range, where a tiny deviation harms nobody. Only the ends have a special meaning, so only they need the correction. I choose 1e-6 as the tolerance. It is many orders of magnitude above the error that a few dozen double-precision steps produce. As a linear gain it is about 120 dB below full volume, so treating it as silence loses nothing audible. The one difference a client can notice is that a request within 1e-6 of an end, even a deliberate one, now arrives as that end.

A test should pin down both stepped values from above, with exact comparison against 0.0 and 1.0, since a fuzzy comparison could hide the problem. It should also check that 0.001 and 0.999 pass through unchanged, so that the tolerance cannot quietly grow into the usable range. Cases for 1.7, a negative volume, NaN and can.volume being false are worth having beside them, because the clamping now happens inside the helper while the two refusals remain in volumeCommand.

@@ -28,6 +28,20 @@
 PageCommand seekTo(qint64 positionUs) {
     // Microseconds become seconds: 1 500 000 gives 1.5.
     return {.kind = Kind::SeekTo, .value = static_cast<double>(positionUs) / 1e6};
+}
+
+// How near to 0 or 1 a volume counts as that end: far above the rounding error of a client that
+// changes the volume in steps, far below anything audible.
+constexpr double kVolumeEndTolerance = 1e-6;
+
+// The volume to set on the page, 0 to 1. Pages may compare it with 0 to show themselves as muted,
+// so the ends have to be exact. `volume` must not be NaN.
+double pageVolume(double volume) {
+    // Example: 1.0 lowered ten times by 0.1 leaves about 1.4e-16, which is meant as 0.
+    if (volume <= kVolumeEndTolerance) return 0.0;
+    // Example: 0.1 added up ten times gives 0.9999999999999999, which is meant as 1.
+    if (volume >= 1.0 - kVolumeEndTolerance) return 1.0;
+    return volume;
 }
 
 }  // namespace
@@ -92,8 +106,9 @@
 
 std::optional<PageCommand> volumeCommand(const PlayerState& state, double volume) {
     if (!state.can.volume || std::isnan(volume)) return std::nullopt;
-    // Out-of-range volumes are clamped (1.7 gives 1.0), while NaN is ignored.
-    return PageCommand{.kind = Kind::SetVolume, .value = std::clamp(volume, 0.0, 1.0)};
+    // Out-of-range volumes are clamped (1.7 gives 1.0) and those next to an end are moved onto
+    // it, while NaN is ignored.
+    return PageCommand{.kind = Kind::SetVolume, .value = pageVolume(volume)};
 }
 
 }  // namespace lanpo::desktop::mpris
